The preview and Run on table are compared with `pelorium run` for DES actions only, although an Encrypt action can also use AES-SIV. If the window and the command wrote different cells for an AES-SIV action, these tests would still pass.

Please compare the preview grid with the command's output for AES-SIV as well, both above and below the table's row count. Also check that a table encrypted with AES-SIV from the window matches the command's file byte for byte. Its texts should come back when an action with the same key decrypts it in the preview.

The grid comparison opens the window with `kEncrypt` in each round and varies only the number of rows. `kEncrypt` names a key file and the two extra columns but no cipher, and `contract/Parameters.h` gives the `cipher` attribute the default "des". So both rounds, 200 rows and 9 rows, exercise DES. An AES-SIV action never reaches the comparison of the grid with the file the command writes.

This matters because the two ciphers take different roads through the action. `actionEncrypt.h` declares separate pieces, rooms and finishing steps for AES-SIV, and its batch form handles a whole pass of values through `sivPass`. A mistake in how the preview or the table run sets that up would not disturb any DES result. The tests should therefore hold the window to the command for the second cipher too.

The fixture first needs a key that AES-SIV accepts. `kSivKeySizes` is exact: 32 or 64 bytes, nothing else. The fixture's existing key files have 8 bytes each, so neither will do. I add a third file of 32 bytes, filled from `i * 7 + 1`, which runs from 1 to 218. All 32 bytes differ, so the two halves, which key two different AES instances, differ as well. Computing the bytes is easier to read than another long escaped literal, and no terminating zero is involved.

The cipher's name should come from `contract::kCipherAesSiv` instead of being typed into the test. The action compares its attribute with that same constant when it decides what to save, so the test cannot drift into a misspelt cipher. `contract/Cipher.h` already arrives through `Support.h`, but since the test now uses a name from it directly, I include it directly. The cipher and the key file go into one string, `kSivKey`, because the encrypting and the decrypting action must agree on exactly those two attributes.

For the grid I turn the loop over row limits into a loop over a small table of rounds, each with a label, attributes and a limit. The obvious alternative is a second test that copies the body, but everything checked there should hold for either cipher: the cells, the headers and the input view. A nested loop would also work, but it would re-indent the whole body for no gain. With `rows` kept as a local constant, the rest of the body stays as it is, and the label tells which round failed.

As an example, take the limit 9 on the table of 40 rows. Under the present lines that limit is tried once, with DES, and the grid must hold 9 rows equal to the first 9 of `run.csv`. Under the new lines it is tried twice, and the second time both the window and the command encrypt with AES-SIV under the 32-byte key. The limit 200 gives 40 rows in the same way for both ciphers.

Run on table deserves its own AES-SIV test, because there the whole file is compared and not just the cells. The new test encrypts 300 rows from the window, waits for the summary, expects 300 rows written, and compares `t.encrypted.csv` with the command's `run.csv` byte for byte. That comparison requires two separate runs to give the same bytes. AES-SIV as declared here takes a key and, optionally, the column as context, with no random value, so equal input and key should give equal output.

Agreement with the command alone would not notice if both were wrong in the same way, so the test then goes back. It opens the encrypted bytes with a decrypting action that has the same `kSivKey`, compares the preview with what the command decrypts, and finally compares the name and email cells with the original table. If a name is `Name 0` before encryption, the decrypted grid must show `Name 0` again. The window is dropped before the second `open`, since that call replaces the action the window points to.

Empty and missing values need care in that last comparison. The header says that encrypting prepares nothing for an empty or missing value, so whether such a cell comes back as empty or as missing is not something this test should decide on its own. I skip those cells when comparing with the original table. They are still covered, because the comparison with the command's decrypted file includes every cell of the shown rows, with the marker that keeps the two cases apart.

I leave out a case with a wrong AES-SIV key. Such a value fails to authenticate, and the wording and the way the run ends would still have to be checked before a test could pin them. What the tests should pin here is agreement and restoration with the right key. The comment at the top of the file also gets a sentence saying that both ciphers are compared, so a later reader knows that this is intended.

@@ -2,7 +2,8 @@
 // the grid holds the cells the run writes for the first rows, follows the
 // panel, marks warned rows, puts an error that stops the run in a banner;
 // a run from the window writes what the command writes, and a cancelled or
-// refused one leaves the output as it was.
+// refused one leaves the output as it was. Grid and run are compared with the
+// command for both ciphers, DES and AES-SIV.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include "PreviewPane.h"
 #include "RunDialog.h"
 #include "Support.h"
+#include "contract/Cipher.h"
 
 // Texts in failures as texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -109,6 +111,10 @@
         // with. The length is passed explicitly and does not depend on finding a terminating zero.
         writeAll(path("k.pelorium_key"), QByteArray("\x13\x34\x57\x79\x9b\xbc\xdf\xf1", 8));
         writeAll(path("other.pelorium_key"), QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+        // AES-SIV takes 32 or 64 bytes and nothing else. All bytes differ, and so do the two halves.
+        QByteArray siv;
+        for (int i = 0; i < 32; ++i) siv.append(static_cast<char>(i * 7 + 1));
+        writeAll(path("siv.pelorium_key"), siv);
         // Lets the actions name their key files without a folder.
         parameters.setBaseFolder(dir.path());
     }
@@ -211,12 +217,28 @@
 
 const QString kEncrypt = QStringLiteral("jobIsToEncrypt='1' fileNameKey='k.pelorium_key' extractPrefix='1' extractLength='1'");
 
+// What an encrypting and a decrypting AES-SIV action have in common.
+const QString kSivKey =
+    QStringLiteral("cipher='%1' fileNameKey='siv.pelorium_key'").arg(QLatin1String(contract::kCipherAesSiv));
+const QString kEncryptSiv = QStringLiteral("jobIsToEncrypt='1' extractPrefix='1' extractLength='1' ") + kSivKey;
+
 TEST_F(PreviewTest, GridHoldsTheCellsThatRunWrites) {
-    // One limit above the table's 40 rows and one below. The grid must then have 40 and 9 rows,
-    // the smaller number in both cases.
-    for (quint64 rows : {quint64(200), quint64(9)}) {
-        SCOPED_TRACE(rows);
-        open(kEncrypt, {QStringLiteral("name"), QStringLiteral("email")}, customers(40), rows);
+    // For each cipher one limit above the table's 40 rows and one below. The grid must then have
+    // 40 and 9 rows, the smaller number in both cases.
+    const struct {
+        const char* what;
+        QString attributes;
+        quint64 rows;
+    } rounds[] = {
+        {"DES, the whole table", kEncrypt, 200},
+        {"DES, the first rows", kEncrypt, 9},
+        {"AES-SIV, the whole table", kEncryptSiv, 200},
+        {"AES-SIV, the first rows", kEncryptSiv, 9},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const quint64 rows = r.rows;
+        open(r.attributes, {QStringLiteral("name"), QStringLiteral("email")}, customers(40), rows);
         ASSERT_EQ(pelRun(path("action.xml"), path("t.csv"), path("run.csv")), 0);
         QStringList columns;
         const auto expected = cellsOf(readAll(path("run.csv")), rows, &columns);
@@ -402,6 +424,42 @@
     EXPECT_EQ(readAll(path("t.csv")), table);
 }
 
+// AES-SIV there and back: the window's run encrypts the table, and the preview of a decrypting
+// action with the same key shows its texts again.
+TEST_F(PreviewTest, AnAesSivTableComesBackFromTheRun) {
+    const QStringList processed{QStringLiteral("name"), QStringLiteral("email")};
+    const QByteArray table = customers(300);
+    const quint64 rows = 200;
+    open(kEncryptSiv, processed, table, rows);
+    RunDialog* dialog = window->runDialog();
+    ASSERT_TRUE(dialog->start());
+    ASSERT_TRUE(waitUntil([dialog] { return dialog->summary() != nullptr; }));
+    ASSERT_EQ(dialog->summary()->end, TableRunSummary::Done) << dialog->summary()->error.toStdString();
+    EXPECT_EQ(dialog->summary()->rows, 300u);
+    ASSERT_EQ(pelRun(path("action.xml"), path("t.csv"), path("run.csv")), 0);
+    const QByteArray encrypted = readAll(path("t.encrypted.csv"));
+    EXPECT_EQ(encrypted, readAll(path("run.csv")));
+
+    // The second open() replaces the action this window points to.
+    window.reset();
+    open(QStringLiteral("jobIsToEncrypt='0' ") + kSivKey, processed, encrypted, rows);
+    ASSERT_FALSE(window->preview()->banner()->property("error").toBool()) << banner().toStdString();
+    ASSERT_EQ(pelRun(path("action.xml"), path("t.csv"), path("plain.csv")), 0);
+    QStringList columns;
+    const auto decrypted = grid();
+    EXPECT_EQ(decrypted, cellsOf(readAll(path("plain.csv")), rows, &columns));
+    const auto original = cellsOf(table, rows, &columns);
+    ASSERT_EQ(decrypted.size(), original.size());
+    for (size_t r = 0; r < original.size(); ++r) {
+        for (const size_t c : {size_t(1), size_t(2)}) {
+            const QString& text = original[r][c];
+            // Nothing was encrypted here; the comparison with the command covers these cells.
+            if (text.isEmpty() || text == QLatin1String("<missing>")) continue;
+            EXPECT_EQ(decrypted[r][c], text) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // Run on table refuses what pelorium run refuses before it reads the table.
 TEST_F(PreviewTest, TheRunRefusesAnotherKeyThanTheActionsCheckValue) {
     open(QStringLiteral("jobIsToEncrypt='1' fileNameKey='k.pelorium_key' keyCheck='000000'"), {QStringLiteral("name")},
